Let the frame encoder support board layouts whose trailer is longer than the 32-bit sequence number. Today such a layout makes the encoder shift by 32 bits or more, which is undefined. The surplus trailer bytes should be 0, and frames in the present layout must not change.

The trailer loop in `encodeFrame` runs over `kTrailerBytes` and writes `(sequence >> (8 * i)) & 0xFFu` for each `i`. That is correct while `i` stays below 4, because `sequence` is a `std::uint32_t`. The board format header is meant to be the one place where a different layout is described, and `kTrailerBytes` follows from the frame size there. A layout with five or more trailer bytes would still compile, but at `i` equal to 4 the shift count would be 32, which is undefined behaviour for a 32-bit value.

I want the encoder to accept such a layout, so I move the byte selection into a small constexpr function, `sequenceByte`, which returns 0 once the index reaches `sizeof(sequence)`. A static assertion that forbids long trailers would be shorter, but it would reject a layout that has an obvious meaning. Widening `sequence` to 64 bits would change the function's signature and only move the limit. Capping the loop would also work, but then the zeros would depend on how the frame was initialised instead of being written explicitly.

Take `sequence` as 0x04030201. The present layout has three trailer bytes, and they are 1, 2 and 3 both under the present expression and with `sequenceByte`. With a five-byte trailer, the fourth byte is 4 either way. The fifth has no defined value today; on common hardware, the shift count probably wraps and the byte repeats the 1. With `sequenceByte` it is 0. The board simulator passes its frame index as the sequence, so its output stays the same.

A run-time test of `encodeFrame` cannot reach the new case while the trailer has three bytes. I therefore pin it down with static assertions beside the function: index 0 gives the lowest byte, index 3 gives the highest, and the first index past the number gives 0 even when all bits of the number are set. That last value matters because a wrapped shift would give 0xFF there and stop the build.

@@ -8,6 +8,22 @@
 // and gives up on the first overflow. Every step fits exactly when the final product does, so the
 // whole chain fails precisely when r * 5 passes 32767, that is for a reading above 6553.
 constexpr std::int32_t kLargestProduct = 32767;
+
+// The byte of a frame's sequence number that goes at `index` in the trailer, low byte first. A
+// layout may have a longer trailer than the number fills: the bytes past the number are 0, since
+// a shift by its whole width or more would be undefined.
+constexpr std::uint8_t sequenceByte(std::uint32_t sequence, std::size_t index) {
+    if (index >= sizeof(sequence)) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>((sequence >> (8 * index)) & 0xFFu);
+}
+
+// Checked here because a trailer shorter than the number never reaches the zeros.
+static_assert(sequenceByte(0x04030201u, 0) == 1 && sequenceByte(0x04030201u, 3) == 4,
+              "the sequence number does not go out low byte first");
+static_assert(sequenceByte(0xFFFFFFFFu, sizeof(std::uint32_t)) == 0,
+              "the trailer bytes past the sequence number are not 0");
 
 // Ten millivolts per degree (or kelvin) on the board's converter.
 double celsiusFromProduct(std::int32_t readingTimesVolts) {
@@ -26,7 +42,7 @@
     }
     frame[kSecondMarkerOffset] = markers.second;
     for (std::size_t i = 0; i < kTrailerBytes; ++i) {
-        frame[kTrailerOffset + i] = static_cast<std::uint8_t>((sequence >> (8 * i)) & 0xFFu);
+        frame[kTrailerOffset + i] = sequenceByte(sequence, i);
     }
     return frame;
 }
